QZORLogWatcher does more work on a child process's output than it needs to, and a talkative worker pays for it on each line. Recognising the level tag, separating the line from its read and logging split messages all create avoidable copies and comparisons. A long line that arrives over many reads is worst, because the cost of each read grows with what is already waiting. Since the process's thread blocks while its output is parsed, this slows the worker's owner too. Make this path cheaper, with the same messages, levels, order and status updates as today.

The watcher runs for all the output a child process writes, and the connections to the process are blocking, so the thread that owns the process waits until each read is parsed. Time spent per line is therefore paid twice: once in the log watcher and once as a stall in the process's owner. I want to reduce the work per line and per read without changing a single message.

The most serious cost is in logStandardOutput. It builds bytes as partialLine_ + read and then looks for the last line end in the whole of it. While the process runs and no line end arrives, everything goes back into partialLine_, and the next read starts again with a longer prefix. The cost of each read is proportional to the waiting bytes as well as to the new ones, so a single long line is quadratic in its length.

Take a line of 1 MiB that arrives in 256 reads of 4096 bytes. The first read handles 4096 bytes, the second 8192 and the last the full mebibyte. Added up, that is 32896 blocks of 4096 bytes, or about 135 million bytes copied, and the backward search covers a similar amount. With the new lines each read searches only its own 4096 bytes and appends them to partialLine_. QByteArray grows its buffer in larger steps on append, so the total copying stays roughly proportional to the line's length.

This relies on one invariant: partialLine_ never contains a line end. It is filled from what follows the last line end in the bytes, or from a read that has none, so searching the new bytes alone finds the same position. The variable complete is the number of bytes of the read up to and including its last line end, or the whole read once the process has ended.

A read that ends inside a line shows that the results agree. Suppose the first read is "WARN  |low me" and the second is "mory", a line end and "DEBUG |x". Today the second read joins everything, finds the line end, hands on the complete warning and keeps "DEBUG |x". In the new code complete is 0 for the first read, so its bytes just wait. For the second read complete is 5, bytes becomes the same complete warning with its line end, and "DEBUG |x" waits as before.

The end of the process needs care, because then the tail is a line of its own. In that case complete is read.size(), and even an empty read must still deliver what was waiting. That is why the early return asks for running as well as for complete == 0. The later bytes.isEmpty() check still covers a finished process that has nothing left.

I keep passing a QByteArray to QString::fromUtf8, rather than a pointer and a length into the read. In Qt 5 the QByteArray overload stops at a zero byte, while the overload with an explicit length does not. Switching would save one more small copy, but it could change what is logged for output that contains zero bytes. The waiting bytes also stay undecoded, so a character cut in half between two reads is still decoded whole.

The next cost is levelOfTag, which compares the candidate with up to nine strings in table order. An untagged line of seven or more characters, such as a continuation line in a stack trace, goes through all nine comparisons only to return 0. A "WARNT |" line also needs nine, because its entry is last. Every tag ends in a bar at the seventh character, so checking that character first rejects most ordinary text at once.

After the bar check I switch on the first letter. Only S and W start two tags each, so at most two full comparisons remain. "INFORM|Reading 3 tiles" takes two comparisons today and one afterwards, and returns 4 both times. "STATRP|" and "STATS |" must still be told apart by the full comparison, as must "WARN  |" and "WARNT |". A hash lookup would also work, but it would need a key built for each line, which is the kind of cost I want to remove.

In handleOutputLocked each line is first copied out with text.mid, then usually shifted by line.remove to drop the tag, and then copied again into pendingText_. The text outlives the loop, so line can be a QStringRef into it. Dropping the tag becomes taking a shorter reference, and the characters are copied once, into pendingText_. With timestamps on, the tag is looked for at column and stays in the line, exactly as now. Status texts do have to become strings of their own, because they are kept in statusTexts.

I considered parsing the raw bytes and decoding each line separately. The column used for timestamped lines counts characters, however, and handleOutputLocked is declared to take a QString, so this would change more than the cost. I also considered reserving space in pendingText_ for the rest of the read. If levels alternate, each small group would then reserve far more than it needs, and messages queued for log views could keep that memory alive. The normal growth of QString is good enough.

The last cost is in flushLocked. With split messages on, which is how the worker output uses the watcher, pendingText_ is split into a full QStringList before the first part is logged. A small helper, forEachLine, hands out one line at a time instead. When only one line is pending, mid returns the whole text, which shares the buffer instead of copying it. Blank lines have to be passed on too, since the plain split keeps them: "a", two line ends and "b" must still log "a", an empty message and "b". Logging is unchanged when splitting is off.

The standard-error path builds the same kind of list, so it uses the helper as well and skips empty lines itself, as Qt::SkipEmptyParts does today. Its comment speaks of a plain split, so I reword it while keeping its point that a stray quote must not join lines. I could also have asked the log manager whether a level is logged before preparing a message, but its log views make it unclear when skipping is safe, so every message is still handed over.

Tests should pin down results rather than timings. The useful cases are one tagged line delivered over several reads, a tail without a line end when the process finishes, and each of the nine tags. Near misses belong there too, such as seven characters ending in a bar that are no known tag. Blank lines in split mode need a check that they are still logged, and blank lines on standard error a check that they are still skipped. A separate measurement with one very long line would confirm that the time no longer grows quadratically.

@@ -16,30 +16,65 @@
 constexpr int kInformation = 4;
 constexpr int kStatusReport = -1;
 
+// Runs for every line of output: the closing bar turns most untagged lines away at once, and the
+// first letter leaves at most two tags to compare.
 int levelOfTag(const QStringRef &tag)
 {
-    static const struct
-    {
-        const char *tag;
-        int level;
-    } tags[] = {
-        {"STATRP|", kStatusReport},
-        {"INFORM|", 4},
-        {"STATS |", 9},
-        {"WARN  |", 6},
-        {"FATAL |", 8},
-        {"ERROR |", 7},
-        {"DEBUG |", 3},
-        {"TRACE |", 2},
-        {"WARNT |", 5},
-    };
-    if (tag.size() != kTagLength)
+    if (tag.size() != kTagLength || tag.at(kTagLength - 1) != QLatin1Char('|'))
         return 0;
-    for (const auto &t : tags) {
-        if (tag == QLatin1String(t.tag))
-            return t.level;
+    switch (tag.at(0).unicode()) {
+    case 'S':
+        if (tag == QLatin1String("STATRP|"))
+            return kStatusReport;
+        if (tag == QLatin1String("STATS |"))
+            return 9;
+        break;
+    case 'I':
+        if (tag == QLatin1String("INFORM|"))
+            return 4;
+        break;
+    case 'W':
+        if (tag == QLatin1String("WARN  |"))
+            return 6;
+        if (tag == QLatin1String("WARNT |"))
+            return 5;
+        break;
+    case 'F':
+        if (tag == QLatin1String("FATAL |"))
+            return 8;
+        break;
+    case 'E':
+        if (tag == QLatin1String("ERROR |"))
+            return 7;
+        break;
+    case 'D':
+        if (tag == QLatin1String("DEBUG |"))
+            return 3;
+        break;
+    case 'T':
+        if (tag == QLatin1String("TRACE |"))
+            return 2;
+        break;
+    default:
+        break;
     }
     return 0;
+}
+
+// Hands the lines of a text to `handle` one at a time, blank ones included, without building a
+// list of them first.
+template <typename Handler>
+void forEachLine(const QString &text, Handler handle)
+{
+    int start = 0;
+    int end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        handle(text.mid(start, end - start));
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    // For a text of one line this is the text itself, shared and not copied.
+    handle(text.mid(start));
 }
 
 } // namespace
@@ -138,13 +173,17 @@
         // A read may end inside a line (or inside a character); the tail waits for the rest, so a
         // tagged line is never cut into an untagged half of the wrong level. Once the process
         // has ended the tail is a line of its own.
-        QByteArray bytes = partialLine_ + read;
-        partialLine_.clear();
-        if (running) {
-            const int lastEnd = bytes.lastIndexOf('\n');
-            partialLine_ = bytes.mid(lastEnd + 1);
-            bytes.truncate(lastEnd + 1);
-        }
+        // The waiting bytes never hold a line end, so only the new ones are searched.
+        const int complete = running ? read.lastIndexOf('\n') + 1 : read.size();
+        if (running && complete == 0) {
+            // Appending keeps a long line that comes in many reads from being rebuilt each time.
+            partialLine_ += read;
+            return;
+        }
+        QByteArray bytes;
+        bytes.swap(partialLine_);
+        bytes += read.left(complete);
+        partialLine_ = read.mid(complete);
         if (bytes.isEmpty())
             return;
         handleOutputLocked(QString::fromUtf8(bytes), statusTexts);
@@ -168,18 +207,19 @@
         int lineEnd = end;
         if (lineEnd > pos && text.at(lineEnd - 1) == QLatin1Char('\r'))
             --lineEnd;
-        QString line = text.mid(pos, lineEnd - pos);
+        // A reference into the text: the characters are copied once, into the pending text.
+        QStringRef line = text.midRef(pos, lineEnd - pos);
         pos = next;
 
-        const int tagLevel = levelOfTag(line.midRef(column, kTagLength));
+        const int tagLevel = levelOfTag(line.mid(column, kTagLength));
         if (tagLevel == kStatusReport) {
-            statusTexts << line.mid(column + kTagLength);
+            statusTexts << line.mid(column + kTagLength).toString();
             continue;
         }
         if (tagLevel != 0) {
             currentLevel_ = tagLevel;
             if (!timestampsOn_)
-                line.remove(0, kTagLength);
+                line = line.mid(kTagLength);
         }
         const QZORLogLevel level(currentLevel_);
         if (!(level == pendingLevel_)) {
@@ -205,10 +245,11 @@
         QMutexLocker lock(&mutex_);
         context = logContext_;
     }
-    // A plain split: a stray quote in error output must not join its lines.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        QZORLogManager::instance()->logInfo(line, context);
+    // Only line ends separate: a stray quote in error output must not join its lines.
+    forEachLine(text, [&context](const QString &line) {
+        if (!line.isEmpty())
+            QZORLogManager::instance()->logInfo(line, context);
+    });
 }
 
 void QZORLogWatcher::flushPendingMessages()
@@ -237,9 +278,9 @@
         return;
     QZORLogManager *manager = QZORLogManager::instance();
     if (splitMessages_) {
-        const QStringList parts = pendingText_.split(QLatin1Char('\n'));
-        for (const QString &part : parts)
-            manager->log(pendingLevel_, part, logContext_);
+        forEachLine(pendingText_, [this, manager](const QString &line) {
+            manager->log(pendingLevel_, line, logContext_);
+        });
     } else {
         manager->log(pendingLevel_, pendingText_, logContext_);
     }
